The tank integration tests can pass on a level that has no usable value. If a filter turns the level into NaN, or leaves it unknown during a run, the measured largest error can still look small, so a broken integrator may appear accurate. Such a step should fail the test, name the time at which it happened, and make the run's largest error unacceptable under any upper bound.

largestError keeps its running maximum with std::max(worst, std::fabs(levelNow() - exact(level0, time))). std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is always false. A NaN error therefore leaves worst untouched, and the step vanishes from the measurement. There is a second hole in levelNow, which returns getMagnitude() without asking whether the value is known. RealValue has an isKnown() flag beside the magnitude, and getMagnitude() returns the stored number whatever that flag says. An unknown level is therefore compared as if it were a real one.

Two examples show the effect. Suppose the errors of four steps are 0, 2e-7, NaN and NaN. The present maximum ends at 2e-7, which reads as an excellent result, and if every step gives NaN it ends at 0, which reads as a perfect one. With the new lines each NaN step records a failure and raises worst to infinity, so the result is infinity in both cases. Now suppose the level is unknown but still stores a magnitude of 3.5. At present levelNow returns 3.5, and if the exact level is near 3.5 the step looks fine. With the new lines levelNow returns NaN, and the loop treats the step like any other NaN.

I want both cases to go through one path, so levelNow turns an unknown value into a quiet NaN and the loop only has to test for NaN. Testing the error rather than the level also covers a starting level that is unknown, because level0 probably comes from levelNow as well and exact passes a NaN on. Swapping the arguments of std::max is tempting, but it is not enough: a NaN would then enter the maximum and be replaced by the next ordinary error. Infinity does not have that problem, since no later error exceeds it and a further NaN step maps to infinity too.

I could return from the loop at the first bad step, but that would skip the checks on the active constraints that follow it. Carrying on keeps those checks, at the price of one failure per bad step, which is also how the existing EXPECT_TRUE(applied) behaves. The failure message gives the time, so the first one shows where the run went wrong. The returned infinity matters as well, because it keeps a caller's upper bound from passing. A caller that only wants an error above some bound would accept infinity, but the recorded failure still fails the test.

For known, finite levels nothing changes: the error is the same expression, and std::max receives the same two numbers. The tests should therefore probably pass as they do now, provided that the filters keep the level known throughout, which still has to be confirmed by running them for each filter type. What they newly pin down is exactly that the level stays known and numeric at every step. The NaN and infinity constants need the limits header, and I include the algorithm header too, because std::max is used here and should not depend on another header bringing it in.

@@ -5,7 +5,9 @@
  * checks that each step is applied and returns null. At the end it checks that no active
  * constraint is left entailed or queued in the bindings.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "filters/Filter.h"
@@ -46,13 +48,17 @@
         telemetry.reportInputVariableValue(*inflow, new VexoValue::RealValue(INFLOW, nullptr, true));
     }
 
+    // NaN while the level is unknown, so that a magnitude left in an unknown value never passes for
+    // a level.
     double levelNow() const {
-        return static_cast<const VexoValue::RealValue*>(m_state->getValue(*level))->getMagnitude();
+        const auto* value = static_cast<const VexoValue::RealValue*>(m_state->getValue(*level));
+        return value->isKnown() ? value->getMagnitude() : std::numeric_limits<double>::quiet_NaN();
     }
 
     static double exact(double level0, double t) { return 2 * INFLOW + (level0 - 2 * INFLOW) * std::exp(-t / 4); }
 
-    // Largest distance from the exact level over a run of many steps.
+    // Largest distance from the exact level over a run of many steps. Infinite, with a failure for
+    // each such step, when the level is unknown or NaN after some step.
     double largestError(VexoParameters::IntegratorType integrator) {
         // The integrator type is set before the filter that uses it is created.
         Parameters::getInstance().setIntegratorType(integrator);
@@ -71,7 +77,12 @@
                       nullptr)
                 << "at " << time;
             EXPECT_TRUE(applied);
-            worst = std::max(worst, std::fabs(levelNow() - exact(level0, time)));
+            const double error = std::fabs(levelNow() - exact(level0, time));
+            const bool usable = !std::isnan(error);
+            EXPECT_TRUE(usable) << "the level is unknown or NaN at " << time;
+            // std::max would skip a NaN error, since every comparison with NaN is false. Infinity
+            // stays the largest error for the rest of the run.
+            worst = std::max(worst, usable ? error : std::numeric_limits<double>::infinity());
         }
         // After the run, none of the filter's active constraints may remain entailed or waiting in
         // the propagation queue.
